The server status tests should cover a service that is slow or hangs after it has been asked. Nothing pins that the previous answer stays on the line while a later question hangs, that minutes passing during one long question do not pile up further questions, or what dropping the poller does while a question is under way. A service address that changes while the poller runs also needs a case. In addition, a failed check in a test that holds a question back can hang the whole run, when it should simply fail.

The server status line matters most when the service is in trouble, and a service in trouble is often slow rather than cleanly down. The interface polls every frame and must always have something to show, so the interesting moments are those when a question has gone out and has not come back. The fake service can produce such moments, because `set(true, ...)` makes a question wait until `held` is cleared. The test that starts with `service.set(true, true)` uses this for the first question of a new poller, when there is no earlier answer to show.

The later questions are different, because by then there is an earlier answer. The header says that `poll_server_status` gives the line for the latest result, so the line should keep its text until a new answer arrives. If someone made the poller go back to "Checking the servers" each time it asks, the line would flicker once a minute for every player. A check that polls until the expected text appears would not notice this, because it skips over whatever the line reads in between.

I pin this with one table of two cases, one for each kind of earlier answer. In the first case the service answers at 1000 s and the line reads "Servers are up". The service is then held with the opposite answer prepared, and the poll at 1060 s hands over the second question. Once that question has reached the fake service, a poll at 1061 s must still read "Servers are up" with state 0. When the hold ends, a poll at 1062 s must turn to "Servers are not answering". The second case is the mirror image, with state 1 while the question hangs.

Waiting for the second call before the poll at 1061 s is what gives the check its meaning. Without that wait, the worker might not have picked up the question yet, and the line would be right for a trivial reason. The held question also picks up its answer only after it wakes, so the opposite answer cannot arrive early and spoil the comparison.

The next gap is a question that lasts longer than the interval. The real time limit for one question is ten seconds, so this should be rare, but the `interval` is a constructor argument and the worker can be starved. The shared `Desk` holds a single optional question rather than a queue, which means that a long wait should leave at most one more question to ask. That is a good property, because a service that has just recovered should not receive a burst of old questions from each launcher.

With made-up time points this is easy to state. The first question goes out at 2000 s and hangs. Polls at 2060 s, 2120 s and 2180 s each move `last_question` and each still read "Checking the servers", while the fake service has seen exactly one call. After the release it must see a second call and then no more. A queue in place of the single slot would give four calls here, so the count tells the two designs apart. The final poll at 2181 s is only one second after the last question, so it reads the answer without asking again.

To show that no third call comes, the test has to wait a little in real time. I use the same 30 ms pause that the file probably uses elsewhere for this purpose. The pause can only let a fault slip through on a very slow machine; it cannot make a correct poller fail, because a correct poller has nothing left to ask. That is the right direction for a timing check to be weak in.

Dropping the poller is the third gap. The check just above the new case expects the drop to take less than 500 ms, and that limit fits a thread with nothing to do. The header promises something else for a question under way: the thread is joined, and the question ends within its own limit. The `fetch` lambda keeps a pointer to the fake service, and the real application has captured state of its own, so a drop that returned before the question ended would leave a thread using things that may be gone.

For this case I run `poller.reset()` through `std::async` and look at the future. While the question is held, the future must still report a timeout after 50 ms. After the release it must be ready within 5 s. The first half is safe on a loaded machine, since a drop that has not even started also reports a timeout. I considered measuring the elapsed time of a direct `reset()` with a second thread clearing the hold, but that ties the result to how two sleeps interleave. The future states the order directly, and it needs only the `<future>` header.

Holding questions back more often makes an existing weakness worse. If an `ASSERT_` check fails while `held` is set, the test function returns and the poller is destroyed. Its destructor joins a thread that waits for a flag which nobody will ever clear. The result is then a test run that hangs, and the message about the failed check is easy to miss. The existing test that begins with `service.set(true, true)` is open to this as well.

The remedy is a small guard, `ReleaseAtEnd`, whose destructor calls `service.set(false, true)`. It is declared after the poller, so it is destroyed before the poller and the join can finish. I prefer this to clearing the hold in a destructor of `FakeService`, which looks simpler but cannot work: the service is declared first and therefore outlives the poller, so its destructor would run only after the join that hangs. Replacing each `ASSERT_` with a check that goes on would also be wrong, since the code after it dereferences the optional line. In the existing test the guard changes nothing when all checks pass.

The last case is an address that changes while the poller is already running. `poll_server_status` takes the service address on every call, so nothing stops it from changing between two frames. The test that uses only local addresses covers a poller that never started, which is a different state from one with a live thread and a stored answer. A local address must then hide the line even though the last result is an answer, and it must not reach the service although a minute has passed.

The case starts with the usual remote address at 3000 s and waits for "Servers are up". A poll with the localhost address at 3060 s must give no line and leave the count at one call. A poll with a second remote address at 3120 s must give a line again and ask that address. The recorded list is then exactly the two status addresses in order. I do not check `last_question` after the local poll, because the header does not say whether such a poll leaves it alone, and a test should not fix a detail that nobody promised.

Everything here rests on behaviour that the header documents, so the program itself stays as it is. The new cases use fixed time points for the minute spacing, and real time only passes while the worker thread does its part. The comment at the top of the file describes what the tests cover, so it has to mention slow questions and a changed address too. What I would still check once is that the implementation does hand over a new question each minute while an old one hangs. The header's wording and the `Desk` comment both say so, but the `last_question` check depends on it.

@@ -1,10 +1,12 @@
 // The server status line: which addresses count as remote, the poller's
-// texts and timing with a fake service, its one named thread and how fast it
-// stops, and one round against the stand-in through the real client.
+// texts and timing with a fake service, its one named thread, questions that
+// hang, a changed address, how the thread stops, and one round against the
+// stand-in through the real client.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,6 +110,14 @@
   }
 };
 
+// Ends the hold when a test ends. Declared after the poller, so it goes first: a check that fails
+// while a question is held then fails the test, instead of leaving the poller to join a thread that
+// never wakes.
+struct ReleaseAtEnd {
+  FakeService& service;
+  ~ReleaseAtEnd() { service.set(false, true); }
+};
+
 constexpr std::string_view kRemote = "https://status.example/base";
 
 // Polls at the fixed `now` until the line reads `text` (or 5 real seconds pass).
@@ -125,6 +135,7 @@
   FakeService service;
   service.set(true, true);
   ServerStatusPoller poller(service.fetch());
+  const ReleaseAtEnd release{service};
   // The now values are made-up time points, so the minute spacing is checked without real waiting;
   // only the fetch runs in real time.
   const auto t0 = Clock::time_point(1000s);
@@ -165,6 +176,70 @@
   EXPECT_EQ(line->state, 0);
   // Questions went out at t0, t0+60s and t0+120s; the poll at t0+2s asked nothing.
   EXPECT_EQ(service.calls(), 3u);
+}
+
+TEST(ServerStatusPoller, LastAnswerStandsWhileTheNextQuestionHangs) {
+  struct Case {
+    bool answer;
+    std::string_view text;
+    std::uint8_t state;
+    std::string_view next_text;  // once the opposite answer comes
+  };
+  const Case cases[] = {
+      {true, "Servers are up", 0, "Servers are not answering"},
+      {false, "Servers are not answering", 1, "Servers are up"},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    service.set(false, c.answer);
+    ServerStatusPoller poller(service.fetch());
+    const ReleaseAtEnd release{service};
+    const auto t0 = Clock::time_point(1000s);
+    auto line = poll_until(poller, t0, c.text);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->text, c.text);
+
+    // The next minute's question hangs: the line keeps the old answer, not "Checking the servers".
+    service.set(true, !c.answer);
+    poll_server_status(poller, kRemote, t0 + 60s);
+    ASSERT_TRUE(service.wait_for_calls(2));
+    line = poll_server_status(poller, kRemote, t0 + 61s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, c.text);
+    EXPECT_EQ(line->state, c.state);
+
+    service.set(false, !c.answer);
+    line = poll_until(poller, t0 + 62s, c.next_text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, c.next_text);
+  }
+}
+
+TEST(ServerStatusPoller, QuestionsDoNotPileUpBehindASlowOne) {
+  FakeService service;
+  service.set(true, true);
+  ServerStatusPoller poller(service.fetch());
+  const ReleaseAtEnd release{service};
+  const auto t0 = Clock::time_point(2000s);
+  poll_server_status(poller, kRemote, t0);
+  ASSERT_TRUE(service.wait_for_calls(1));
+  // Three more minutes fall due while the first question hangs.
+  for (auto at : {t0 + 60s, t0 + 120s, t0 + 180s}) {
+    const auto line = poll_server_status(poller, kRemote, at);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "Checking the servers");
+    EXPECT_EQ(poller.last_question, at);
+  }
+  EXPECT_EQ(service.calls(), 1u);
+
+  // Only one question was kept for the thread, so one more follows and not three.
+  service.set(false, true);
+  ASSERT_TRUE(service.wait_for_calls(2));
+  const auto line = poll_until(poller, t0 + 181s, "Servers are up");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "Servers are up");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(service.calls(), 2u);
 }
 
 TEST(ServerStatusPoller, AsksOnceAMinuteOnOneNamedThread) {
@@ -213,6 +288,20 @@
   EXPECT_LT(Clock::now() - before, 500ms);
 }
 
+TEST(ServerStatusPoller, DropWaitsForTheQuestionUnderWay) {
+  FakeService service;
+  service.set(true, true);
+  auto poller = std::make_unique<ServerStatusPoller>(service.fetch());
+  const ReleaseAtEnd release{service};
+  poll_server_status(*poller, kRemote, Clock::time_point(100s));
+  ASSERT_TRUE(service.wait_for_calls(1));
+  // The question still uses the service, so the drop may not return before it ends.
+  auto dropped = std::async(std::launch::async, [&] { poller.reset(); });
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  service.set(false, true);
+  EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready);
+}
+
 TEST(ServerStatusPoller, NotRemoteGivesNoLineAndStartsNothing) {
   for (std::string_view address : {"http://127.0.0.1:8080", "https://localhost:8443", "https://127.0.0.1", ""}) {
     FakeService service;
@@ -224,6 +313,25 @@
     EXPECT_EQ(service.calls(), 0u);
     EXPECT_EQ(poller.service_status(), 0);
   }
+}
+
+TEST(ServerStatusPoller, FollowsAnAddressThatChangesWhileRunning) {
+  FakeService service;
+  ServerStatusPoller poller(service.fetch());
+  const auto t0 = Clock::time_point(3000s);
+  const auto line = poll_until(poller, t0, "Servers are up");
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->text, "Servers are up");
+  // A service on this PC hides the line and is not asked, though a minute has passed.
+  EXPECT_FALSE(poll_server_status(poller, "https://localhost:8443", t0 + 60s));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(service.calls(), 1u);
+  // Another remote service is asked at its own address.
+  EXPECT_TRUE(poll_server_status(poller, "https://a.example", t0 + 120s));
+  ASSERT_TRUE(service.wait_for_calls(2));
+  std::lock_guard guard(service.lock);
+  EXPECT_EQ(service.addresses,
+            (std::vector<std::string>{"https://status.example/base/v1/status", "https://a.example/v1/status"}));
 }
 
 TEST(ServerStatusPoller, NoLineWhileTheNetworkIsBlocked) {
